Two checks in the tune dialog tests can pass on what the previous step left behind. The second comma-locale pass expects the same texts as the first, and the tone case that tunes program 0 expects the same last command as the case before it. Each should succeed only because of its own step, so that a dialog left unchanged or a stray repeated command is caught.

The comma-locale loop runs twice, once with the C library's normal numbers and once inside a `CommaLocale`. Both passes open PA3XYZ-9 on 438.1625 and compare `Frequency()` with the same text. `OpenTuneDialog` reuses a dialog that is already open, so when the second pass starts, the labels already hold the expected answer. If the second `Open` left the dialog untouched, the comparison would still succeed.

The tone and offset loop has the same flaw in its last case. That case clicks the button of program 0 and then looks at `executes.back()` on the `HRD_CAT` topic, expecting the "no tone, no offset" command that the 145.500MHz case sent there. The intent is that nothing reaches this topic, but the check only says that the last entry has that text. A click that wrongly sent the same command again would add a second identical entry and pass.

For the locale loop I give each pass its own station and its own expected text. The first pass keeps PA3XYZ-9. The second opens N0CALL-7 on 145.5625 and must show "Tune to station N0CALL-7 = 145,5625 MHz|145562,50|145562500". If that `Open` does nothing, the dialog still shows 438,1625 MHz and the check fails, whereas today it passes. A number cut off at the full stop would also give a different text. Closing the dialog between passes would remove the old texts too, but the loop would then no longer cover an open dialog being given a new station while the process locale uses a comma. I choose 145.5625 because it is exact in binary, so rounding cannot blur the expected hertz.

For the tone loop I empty the topic's `executes` just before the click, so whatever is there afterwards belongs to the current case. The cases for program 1 still compare the last command with the same expected text. The program 0 case has a null `sent`, which means that the list must stay empty. With "438.650MHz C088 +760", a stray repeat of the "off" and "none" command leaves one entry, and the check fails. Comparing list sizes before and after the click would also work, but clearing keeps the remaining checks from leaning on earlier cases. It only touches the fake's record of commands, so the conversation itself stays open.

Once the list is cleared, a program 1 case that sends nothing would make `back()` read from an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on emptiness therefore comes first and turns that into an ordinary failure with the comment text attached. The comment above the loop says that the last command is still the third case's, which stops being true, so it has to change as well. The dialog code needs no change: these expectations follow from the number format and the routing that the tests already require.

@@ -80,12 +80,24 @@
     // With the locale's separator set to a comma, the MHz and kHz texts show commas; the hertz
     // text has no separator, so it does not change.
     fs.locale.items[sys::kLocaleSDecimal] = ",";
-    for (bool processComma : {false, true}) {
+    struct Case {
+        bool processComma;
+        const char* call;
+        const char* qsy;
+        const char* shown;
+    };
+    // The open dialog is reused, so each pass has its own station: with the same one twice, the
+    // texts of the first pass would satisfy the second.
+    for (const Case& c :
+         {Case{false, "PA3XYZ-9", "438.1625",
+               "Tune to station PA3XYZ-9 = 438,1625 MHz|438162,50|438162500"},
+          Case{true, "N0CALL-7", "145.5625",
+               "Tune to station N0CALL-7 = 145,5625 MHz|145562,50|145562500"}}) {
         // And with the C library's numbers in a comma locale: the "." text is read whole.
         std::optional<testing::CommaLocale> comma;
-        if (processComma) comma.emplace();
-        Open(Station("PA3XYZ-9", "438.1625"));
-        EXPECT_EQ(Frequency(), "Tune to station PA3XYZ-9 = 438,1625 MHz|438162,50|438162500");
+        if (c.processComma) comma.emplace();
+        Open(Station(c.call, c.qsy));
+        EXPECT_EQ(Frequency(), c.shown);
     }
 }
 
@@ -130,11 +142,10 @@
         const char* comment;
         int program;
         const char* shown;
-        const char* sent;  // the last execute, on the Ham Radio Deluxe topic
+        const char* sent;  // the case's last execute on the HRD_CAT topic; null: none at all
         const char* result;
     };
-    // The fourth case goes to Commander, so the last command on the Ham Radio Deluxe topic is
-    // still the one from the third case.
+    // The fourth case goes to the other program, so the HRD_CAT topic gets no command from it.
     for (const Case& c :
          {Case{"146.940MHz T100 -060", 1, "T 100.0 Hz, \u2212600 kHz",
                "xcvrsetup<tonemode:4>tone<tone:5>100.0<dcs:0><shift:5>minus<offset:6>600000",
@@ -145,14 +156,21 @@
           Case{"145.500MHz", 1, "no tone, no offset",
                "xcvrsetup<tonemode:3>off<tone:0><dcs:0><shift:4>none<offset:1>0",
                "Set: no tone, no offset."},
-          Case{"438.650MHz C088 +760", 0, "TSQL 88.5 Hz, +7.6 MHz",
-               "xcvrsetup<tonemode:3>off<tone:0><dcs:0><shift:4>none<offset:1>0",
+          Case{"438.650MHz C088 +760", 0, "TSQL 88.5 Hz, +7.6 MHz", nullptr,
                "DX-Lab Commander does not set tone or offset: set them on the radio by "
                "hand."}}) {
         Open(Announcing("N0CALL", c.comment));
         EXPECT_EQ(Text(dialog->SetupLabel), c.shown) << c.comment;
+        // Emptied before the click, so that only this case's own commands are looked at.
+        std::vector<std::string>& commands = dde.Topic("HRD_RADIO_000", "HRD_CAT").executes;
+        commands.clear();
         dialog->cmdSetFreq[c.program]->click();
-        EXPECT_EQ(dde.Topic("HRD_RADIO_000", "HRD_CAT").executes.back(), c.sent) << c.comment;
+        if (c.sent) {
+            ASSERT_FALSE(commands.empty()) << c.comment;
+            EXPECT_EQ(commands.back(), c.sent) << c.comment;
+        } else {
+            EXPECT_TRUE(commands.empty()) << c.comment;
+        }
         EXPECT_EQ(Text(dialog->SetupResultLabel), c.result) << c.comment;
     }
     // Commander received only its frequency and mode, once, in the default FM mode; it never got a
